The test of the command-to-wx id mapping samples only eight commands, inside a test that is mainly about menu bars and accelerators. A wrong shift for the other shell commands, a slip at the edge of a shifted range or a clash between two ids would go unnoticed, and a menu item would then run the wrong command or none. Test the mapping in its own right: the shell's commands, the edges of the shifted ranges and the consecutive item ranges. Also make sure that command ids are not mistaken for accelerator keys, and that the tray's default item carries the mapped id.

The mapping check sits in the middle of BarsAndAccelerators. It loops over eight commands, requires `ids::WxId(command)` to be below 0x7FFF, and requires `ids::CommandOf` to return the command from that id. Both requirements are right, but the sample is small and the test's name does not say that the mapping is checked there at all.

The mapping is not one formula. `WxId` shifts five separate number ranges by different amounts and passes all other numbers through, and `CommandOf` has a matching branch for each range. Of the eight samples, FileNew, AppExit and StatusBar use the 57000 range, ImportWizard the 48000 range, LanguageLast the 40000 range, Match and XpMenus the range from 32768, and Dictionary is not shifted. The 46000 range has no sample, and no sample is the first or last number of a shifted range.

A concrete case shows the gap. `WxId(46000)` is 26000 and `WxId(46999)` is 26999. If that branch subtracted 30000 by mistake, the results would be 16000 and 16999, and the present loop would still pass because it never asks about these numbers. With the edges written as literals, the expected 26000 meets 16000 and the test fails at once. The same applies to a bound that is off by one, such as 59999 falling out of the first range.

I therefore want two kinds of check, because each catches what the other misses. The first goes through the shell's own commands, which are the numbers the menus really use. The second pins the edges of each shifted range with literal numbers in both directions, and also checks that the number just before the range and the one just after it are not shifted. For the range from 32768 those neighbours are 32767 and 33000, and `WxId` returns both unchanged.

I do not check the same neighbours for `CommandOf`, because the target ranges touch. The wx id 26999 lies just below the target range that starts at 27000, but it is also the last id of the 46000 range, so `CommandOf` correctly turns it into 46999. A symmetric check there would demand something false.

For the commands I considered looping over the rows of the command table instead of writing a list. The table also holds the rows of other windows' families, and some numbers in the program, such as 42000, lie outside the shifted ranges and above the limit. A loop over the table would probably trip over numbers that the mapping is not meant for. A list of the constants in namespace `ids` states exactly which commands the shell promises to map. The cost is that a new shell command has to be added to the list by hand, which I accept for a test that is meant to state its expectations literally.

The list needs some care with aliases. The document commands reach `ids` through a using directive, so FileSave and Save are one number, and ImportFromFile and Import are another. I name each of them once. That lets the test also require that no number appears twice, which matters because a round trip alone cannot notice two commands sharing a number. The recent-file and language entries are ranges, so I fill them with loops from their first to their last constant.

Staying below 0x7FFF is not the only condition on a wx id. The toolkit reserves the numbers from `wxID_LOWEST` to `wxID_HIGHEST` for its stock items, and a command that landed there could pick up stock behaviour. ConfigureColorMode, 8014, and the dictionary commands 1168 and 1169 pass through unshifted, so nothing but their numbers keeps them clear of that block. Checking this for the listed commands costs one line and guards the choice of future numbers.

The item ranges deserve their own check, because `UpdateMenu` uses ids counted up from a first id. FileMru1 is 57616 and FileMruLast is 57619, so their wx ids are 27616 and 27619, which are four consecutive ids and match `CRecentFiles::kMax`. If the cap grew without more numbers, the extra entry would fall outside the range. The language range runs from 40101 to 40151, so its mapped ends must stay 50 apart.

Where the old loop stood, a related check fits the accelerator part better. According to `app/Menus.h`, each key of the main table sends an id of its own, and `MainKeyOf` gives null for any other id. A menu command's wx id is such an other id, so the lookup must return null for each listed command. I rely on that documented contract here. If the ids did overlap, choosing a menu item could be taken for a key press, which is a fault worth catching.

The tray test has a weakness of its own. It only compares `CommandOf(item->GetId())` with PasteToDictionary, which is 32816. The correct item id is 22816, and `CommandOf` turns it back into 32816. But `CommandOf(32816)` is 32816 as well, since that number is in none of its ranges. An item built with the raw command number would pass the present check although it breaks the limit. Comparing the id itself with `WxId(PasteToDictionary)` separates the two cases, and the existing comparison stays beside it.

None of this loosens a check. The eight old samples are all in the list, either by name or, for LanguageLast, as the end of the language loop, and they keep both the limit and the round trip. The mapping gets its own test group, so a failure names the mapping and not the menu bars. The comment at the top of the file has to describe the new division, and `<set>` and `<vector>` are included directly because the new code uses both.

@@ -2,11 +2,15 @@
  * Checks shell rules that need no running program. It covers how the recent-file list orders,
  * caps, de-duplicates and stores entries through an in-memory profile, including its marker
  * entries. It also checks the menu bars BuildMenuBar makes for the main and document menus, with
- * their labels, help and status texts, and the command-to-wx id mapping and accelerator table.
- * Last, it checks the tray menu's layout and its default command. Each test builds its object
+ * their labels, help and status texts, and the accelerator table. The command-to-wx id mapping is
+ * checked for the shell's own commands and at the edges of its shifted ranges. Last, it checks the
+ * tray menu's layout, its default item's wx id and its default command. Each test builds its object
  * directly and compares it with literal expected values.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -48,6 +52,26 @@
     EXPECT_FALSE(p.HasValue("Recent File List", "File3"));
 }
 
+// The shell's commands (namespace ids), each number once: a command with two names there is listed
+// under one of them, and the recent-file and language items are listed as whole ranges.
+static std::vector<int> ShellCommands() {
+    std::vector<int> commands = {
+        ids::FileNew, ids::FileOpen, ids::FileClose, ids::FileSave, ids::FileSaveAs, ids::FilePrintSetup,
+        ids::AppExit, ids::AppAbout, ids::HelpIndex, ids::PropagateFileOptions, ids::XpMenus,
+        ids::FontOfLanguage, ids::Languages, ids::Learn, ids::Test, ids::Match, ids::Edit, ids::Shuffle,
+        ids::NewLesson, ids::RemoveLesson, ids::MoveLessonUp, ids::MoveLessonDown, ids::Cut, ids::Copy,
+        ids::Paste, ids::ImportFromFile, ids::ExportToFile, ids::PrintAsList, ids::PrintAsFlashcards,
+        ids::AutoImport, ids::FileOptions, ids::FindEntries, ids::OnlineArchive, ids::ImportWizard,
+        ids::Dictionary, ids::SelectKanji, ids::Textpad, ids::DictSetup, ids::BarFiles,
+        ids::BarSelectedFile, ids::BarSelectedStack, ids::BarDict, ids::BarWordlists, ids::StatusBar,
+        ids::WindowCascade, ids::WindowTile, ids::WindowArrange, ids::HelpTopics, ids::HelpLanguageTools,
+        ids::HelpTutorials, ids::CheckForUpdate, ids::PasteToDictionary, ids::PasteToKanjiInfo,
+        ids::PasteToKanjiSelection, ids::ConfigureColorMode};
+    for (int c = ids::FileMru1; c <= ids::FileMruLast; ++c) commands.push_back(c);
+    for (int c = ids::LanguageFirst; c <= ids::LanguageLast; ++c) commands.push_back(c);
+    return commands;
+}
+
 TEST(Menus, BarsAndAccelerators) {
     // The second argument decides whether the Dictionaries popup is built. Without it the main bar
     // has five popups; with it "&Dictionaries" is inserted at index 3.
@@ -82,20 +106,51 @@
     EXPECT_EQ(Utf8(learn->GetHelp()), "Learn the entries in the currently selected stack(s)");
     EXPECT_EQ(CommandToolTip(ids::MoveLessonUp), "Move lesson up");
     EXPECT_EQ(CommandStatusText(ids::MoveLessonUp), "Move the selected lession up.");
-    // Every wx id stays below the toolkit's limit and maps back.
-    for (int command : {ids::FileNew, ids::AppExit, ids::StatusBar, ids::ImportWizard, ids::LanguageLast,
-                        ids::Match, ids::XpMenus, ids::Dictionary}) {
-        // Each sampled command must map to a wx id under 0x7FFF, and CommandOf must turn that id
-        // back into the same command.
-        EXPECT_LT(ids::WxId(command), 0x7FFF) << command;
-        EXPECT_EQ(ids::CommandOf(ids::WxId(command)), command);
-    }
+    // The keys of the main table send ids of their own, so the wx id of a menu command must never
+    // be taken for a key.
+    for (int command : ShellCommands()) EXPECT_EQ(MainKeyOf(ids::WxId(command)), nullptr) << command;
     // Scans the main accelerator table for Shift+F5. It stays 0 when there is no such entry, so a
     // missing binding fails the comparison instead of passing silently.
     int shiftF5 = 0;
     for (auto& a : MainAccelerators())
         if (a.key == WXK_F5 && a.flags == wxACCEL_SHIFT) shiftF5 = a.command;
     EXPECT_EQ(shiftF5, ids::Match);
+}
+
+// Each shell command has a number of its own and a wx id that is below the toolkit's limit, outside
+// the stock ids of wx, and turned back into the same command by CommandOf.
+TEST(WxIds, ShellCommandsMapBack) {
+    std::set<int> seen;
+    for (int command : ShellCommands()) {
+        const int wxId = ids::WxId(command);
+        EXPECT_TRUE(seen.insert(command).second) << command;
+        EXPECT_LT(wxId, 0x7FFF) << command;
+        EXPECT_TRUE(wxId < wxID_LOWEST || wxId > wxID_HIGHEST) << command;
+        EXPECT_EQ(ids::CommandOf(wxId), command);
+    }
+}
+
+// The first and last number of each shifted range, in both directions. The numbers just outside a
+// range are not shifted.
+TEST(WxIds, ShiftedRangesEndWhereTheyShould) {
+    struct Range { int first, last, wxFirst, wxLast; };
+    for (const Range& r : {Range{57000, 59999, 27000, 29999}, Range{48000, 48999, 18000, 18999},
+                           Range{46000, 46999, 26000, 26999}, Range{40000, 40999, 20000, 20999},
+                           Range{32768, 32999, 22768, 22999}}) {
+        EXPECT_EQ(ids::WxId(r.first), r.wxFirst);
+        EXPECT_EQ(ids::WxId(r.last), r.wxLast);
+        EXPECT_EQ(ids::CommandOf(r.wxFirst), r.first);
+        EXPECT_EQ(ids::CommandOf(r.wxLast), r.last);
+        EXPECT_EQ(ids::WxId(r.first - 1), r.first - 1);
+        EXPECT_EQ(ids::WxId(r.last + 1), r.last + 1);
+    }
+}
+
+// Items counted up from a first id need consecutive wx ids: one for each recent file the list can
+// hold, and the 51 language numbers.
+TEST(WxIds, ItemRangesStayConsecutive) {
+    EXPECT_EQ(ids::WxId(ids::FileMruLast) - ids::WxId(ids::FileMru1) + 1, static_cast<int>(CRecentFiles::kMax));
+    EXPECT_EQ(ids::WxId(ids::LanguageLast) - ids::WxId(ids::LanguageFirst), 50);
 }
 
 TEST(TrayMenu, DefaultItemIsPasteToDictionaryAtPositionTwo) {
@@ -106,6 +161,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Utf8(item->GetItemLabel()), "Paste -> &Dictionary");
     EXPECT_EQ(ids::CommandOf(item->GetId()), ids::PasteToDictionary);
+    // CommandOf returns an unmapped command number unchanged, so the id itself is compared too.
+    EXPECT_EQ(item->GetId(), ids::WxId(ids::PasteToDictionary));
     EXPECT_EQ(CMemoraTrayIcon::DefaultCommand(), ids::PasteToDictionary);
     EXPECT_NE(menu->FindItem(ids::WxId(ids::PasteToKanjiInfo)), nullptr);
     EXPECT_NE(menu->FindItem(ids::WxId(ids::PasteToKanjiSelection)), nullptr);
